The tests for the try macros and guard mostly check the final result. They cannot tell whether a step is evaluated twice, whether later steps still run after a failure, or whether the handler given to guard is called when nothing was thrown. In the context test, a failure in the second step even expects a context count of zero, although its context does run. The tests should pin down what ran, and in which order, for the propagation, context and guard cases, including a guarded body that returns an error itself. All results checked today must stay checked.

The tests here compare what comes back from a function. For `twice` they check one value and two error texts, and for `from_guard` they check three error texts and one value. How the result was reached is mostly left open. For macros that is a real gap, because the classic macro defect is an argument that is expanded, and therefore evaluated, more than once.

The helper `make` shows why such a defect would stay hidden. It depends only on its argument, returning `Inner{v}` for a negative `v` and a new `unique_ptr` otherwise. If a macro tested one call and took the error from a second call, `twice(-3)` would still give "inner -3". The present checks would pass although the step ran twice.

The context test does look at execution, through `context_calls`, but only the lambda for the first step increments that counter. The case for 3 expects "second: code -2" together with a count of 0, although the text itself proves that a context ran. So the field means "calls of the first context", while its message says "context runs only on failure". A second context that was called twice would not disturb the 0.

The guard test has the same blind spot, plus a missing case. The body in `from_guard` either throws or returns 5, so it never returns an error of its own. That path matters at a boundary: an error which is already a result should come back as it is, and the handler should stay out of it. Nothing in the test distinguishes that from a `guard` that consults the handler for returned errors as well.

I considered adding more counters, one for `make`, one for each context and one for the handler. Counters would catch double evaluation, but they lose the order, and each test would have to reset and compare several of them. A single ordered list of strings holds both the count and the order, and a mismatch prints the two sequences side by side. I therefore want one namespace-level vector, `trace`, in place of `context_calls`.

The entries belong in the helpers, so that the code under test keeps its shape. `make` appends "make " and its argument before it decides whether to fail, which means a failing call is recorded too. `in_step` appends "context " and the step name. Since the first lambda already delegates to `in_step`, it no longer has to count anything, and the context for the second step, which produces the "second: ..." text, is recorded by the same statement.

For guard, the body appends "body" as its first action and the handler appends "handler" as its first action. A new selector value, 4, makes the body return an `Outer` holding "returned". In the present code `from_guard(4)` falls through to `return 5`, so the value is free, and 0 to 3 keep their meaning. In the header, `guard` calls the handler only from its catch clauses, so for 4 I expect the text "returned" and a trace of just "body".

With the same three things to compare in each test, namely the argument, the result and the trace, three separate loops would be repetition. The context test already has the right form: a table with a `std::expected<int, std::string>` result and a loop that compares either the value or the error text. I lift that into a shared `Case` struct and an `expect_cases` function, which takes a function pointer. `twice`, `with_context` and `from_guard` all take an `int` and return `std::expected<int, Outer>`, so one signature serves them.

Some details of the shared loop need care. The trace has to be cleared before each call, because the vector outlives both the case and the test. The check on `has_value()` must remain an `ASSERT_EQ`, since reading the value or the error of the wrong alternative would be undefined. It returns from the helper rather than from the test, but the helper call is the last statement in each test, so the effect is the same as now. A `SCOPED_TRACE` with the argument tells which row failed.

Take `with_context(3)`. Today the test sees the text "second: code -2" and a counter of 0. With the trace it sees the same text and the sequence "make 3", "make -2", "context second". That states that both steps ran once, that the first context did not run and that the second ran once. For -3 the text is still "first: code -3", the old count of 1 becomes a single "context first" after "make -3", and no second `make` entry may appear.

Take `twice` next. For 10 the result stays 20 and the trace should be "make 10", "make 5". The second argument is probably the first minus five, which agrees with the "inner -2" that is expected for 3. For -3 the trace must be only "make -3", which shows that the early return really stops the function. If a macro evaluated its argument twice, "make -3" would appear twice and the comparison would fail, whereas the text check alone would not notice.

The existing expectations all carry over: 20, "inner -3" and "inner -2" for propagation, 11 and the two prefixed texts for context, and "oom", "ex boom", "unknown" and 5 for guard. The counts of 0 and 1 are replaced by something stricter, because a row without a context entry rules out any context, not just the first one. The success row for guard moves into the table and also requires that the handler is not called.

The new expectations should hold with the macros as they stand. Each of them stores or binds the result of its expression once and then works on that variable, and the context is called only inside the failing branch. So this is purely a matter of tests, and the headers need no change. The only new include is `<vector>`, for the trace and the case tables.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vantro/base/try_context.hpp"
 
@@ -27,7 +28,12 @@
   Outer(Inner i) : text("inner " + std::to_string(i.code)) {}
 };
 
+// What ran since the last clear, in order: each make call, context, guard body and guard handler
+// adds one entry.
+std::vector<std::string> trace;
+
 std::expected<std::unique_ptr<int>, Inner> make(int v) {
+  trace.push_back("make " + std::to_string(v));
   if (v < 0) return std::unexpected(Inner{v});
   return std::make_unique<int>(v);
 }
@@ -41,14 +47,14 @@
 }
 
 // Context wraps the callee's error: a named function, or a lambda that captures what the caller knows.
-Outer in_step(std::string step, Inner i) { return Outer(step + ": code " + std::to_string(i.code)); }
-
-int context_calls = 0;
+Outer in_step(std::string step, Inner i) {
+  trace.push_back("context " + step);
+  return Outer(step + ": code " + std::to_string(i.code));
+}
 
 std::expected<int, Outer> with_context(int v) {
-  // The lambda runs only on failure, counted by context_calls.
+  // The lambda runs only on failure, recorded in trace by in_step.
   VANTRO_TRY_ASSIGN_CONTEXT(auto p, make(v), [&](Inner i) {
-    ++context_calls;
     return in_step("first", i);
   });
   // bind_front fixes the step text, leaving in_step to take the Inner error.
@@ -61,6 +67,7 @@
 std::expected<int, Outer> from_guard(int which) {
   return vantro::base::guard(
       [](const vantro::base::Failure& f) {
+        trace.push_back("handler");
         switch (f.kind) {
           case vantro::base::Failure::Kind::OutOfMemory: return std::unexpected(Outer("oom"));
           case vantro::base::Failure::Kind::Exception: return std::unexpected(Outer("ex " + std::string(f.what)));
@@ -70,54 +77,63 @@
         return std::unexpected(Outer("unknown"));
       },
       [&]() -> std::expected<int, Outer> {
+        trace.push_back("body");
         if (which == 1) throw std::bad_alloc();
         if (which == 2) throw std::runtime_error("boom");
         if (which == 3) throw 7;
+        // A returned error is already a result, so the handler stays out of it.
+        if (which == 4) return std::unexpected(Outer("returned"));
         return 5;
       });
+}
+
+// One call of a function above: the value or error text it returns, and what it ran on the way.
+struct Case {
+  int arg;
+  std::expected<int, std::string> result;
+  std::vector<std::string> ran;
+};
+
+void expect_cases(std::expected<int, Outer> (*f)(int), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arg=" + std::to_string(c.arg));
+    trace.clear();
+    auto r = f(c.arg);
+    ASSERT_EQ(r.has_value(), c.result.has_value());
+    if (r) {
+      EXPECT_EQ(*r, *c.result);
+    } else {
+      EXPECT_EQ(r.error().text, c.result.error());
+    }
+    // The whole sequence: a step run twice, or run after a failure, shows up here.
+    EXPECT_EQ(trace, c.ran);
+  }
 }
 
 }  // namespace
 
 TEST(Try, PropagatesAndConvertsErrors) {
-  EXPECT_EQ(twice(10).value(), 20);
-  EXPECT_EQ(twice(-3).error().text, "inner -3");
-  EXPECT_EQ(twice(3).error().text, "inner -2") << "second call's error";
+  expect_cases(twice, {
+      {10, 20, {"make 10", "make 5"}},
+      {-3, std::unexpected("inner -3"), {"make -3"}},
+      {3, std::unexpected("inner -2"), {"make 3", "make -2"}},  // second call's error
+  });
 }
 
 TEST(Try, ContextWrapsOnlyTheFailure) {
-  struct Case {
-    int v;
-    std::expected<int, std::string> result;
-    int context_calls;
-  } cases[] = {
-      {10, 11, 0},
-      {-3, std::unexpected("first: code -3"), 1},
-      {3, std::unexpected("second: code -2"), 0},
-  };
-  for (const auto& c : cases) {
-    context_calls = 0;
-    auto r = with_context(c.v);
-    ASSERT_EQ(r.has_value(), c.result.has_value()) << c.v;
-    if (r) {
-      EXPECT_EQ(*r, *c.result);
-    } else {
-      EXPECT_EQ(r.error().text, c.result.error()) << c.v;
-    }
-    // Resetting the counter per case proves the context runs only on the failing path.
-    EXPECT_EQ(context_calls, c.context_calls) << "context runs only on failure, v=" << c.v;
-  }
+  expect_cases(with_context, {
+      {10, 11, {"make 10", "make 5"}},
+      {-3, std::unexpected("first: code -3"), {"make -3", "context first"}},
+      {3, std::unexpected("second: code -2"), {"make 3", "make -2", "context second"}},
+  });
 }
 
 TEST(Guard, MapsEveryEscapeOntoTheBoundaryResult) {
-  struct Case {
-    int which;
-    const char* text;
-  };
-  for (const Case& c : {Case{1, "oom"}, Case{2, "ex boom"}, Case{3, "unknown"}}) {
-    auto r = from_guard(c.which);
-    ASSERT_FALSE(r.has_value()) << c.which;
-    EXPECT_EQ(r.error().text, c.text);
-  }
-  EXPECT_EQ(from_guard(0).value(), 5);
+  expect_cases(from_guard, {
+      {0, 5, {"body"}},
+      {1, std::unexpected("oom"), {"body", "handler"}},
+      {2, std::unexpected("ex boom"), {"body", "handler"}},
+      {3, std::unexpected("unknown"), {"body", "handler"}},
+      {4, std::unexpected("returned"), {"body"}},
+  });
 }
